The drag benchmark for the note editor only covers 200 selected notes moving one row up and back. Moving notes along the timeline, alone or together with a pitch change, is just as common when editing, and no benchmark times it, so a slowdown there would go unnoticed.

Please add timings for dragging the same 200 selected notes sideways in time, and for dragging them diagonally. The sideways moves need free space in the clip to move into. The existing row benchmark must keep its name, its clip length and its pointer movement, so that its figures stay comparable.

BM_DragMoving200SelectedNotes presses the first note view at its centre, sends one drag without any offset, and then times drag events that alternate between one row up and the press point. The offset it builds is juce::Point<float> (0.0f, up ? -row : 0.0f), so its x component is zero on every pass. The only thing being measured is a pitch change, and a cost that arises when start times change has no figure at all.

The two kinds of move are probably not equal in cost. The grid declares limitMove with a key offset and a start offset, and changeDelta on the sequence takes a start delta next to the key delta. A time change can therefore lead to different work from a key change, for instance in how the views are placed along the timeline. I want a figure for each move on its own and one for both together, because a hand-made drag is rarely perfectly straight.

The first obstacle is the clip. detachedClip makes it exactly 240.0 * notes ticks long, and the notes are laid end to end from tick 0, so 200 notes fill all 48,000 ticks. If the grid keeps a moved selection inside its clip, which limitMove suggests but which I still have to check, such a selection can go neither left nor right. A sideways benchmark on that clip could then time events that move nothing, and its figure would look good for the wrong reason.

So detachedClip gets an optional amount of room in ticks after the last note, zero by default. Callers that pass only a track and a note count still get the length 240.0 * notes. I prefer this to moving the notes to a later start or making fewer of them, because the content stays the same 200 notes at the same ticks and pitches. The timings then differ in the move and in the empty tail, not in the notes.

For the drag itself, I could copy the whole benchmark twice and alter the offset in each copy. But the selection set-up, the press, the conversion into the grabbed note's coordinates and the release are the delicate parts, and three copies of them would soon drift apart. It is better to turn the body into dragSelectedNotes, which takes the number of rows up and the number of note lengths to the right. Each benchmark then becomes a single call that states its move: 1 and 0 for the row, 0 and 8 for time, 1 and 8 for the diagonal.

Google Benchmark's Args could carry the same two numbers, but it appends them to the reported name. BM_DragMoving200SelectedNotes would then show up with a suffix, and a comparison with earlier figures by name would break. Separate functions keep that name as it is and give the new cases readable ones. One side effect remains: a filter on the bare existing name now matches the two new benchmarks as well, since it is a prefix of theirs, so anyone who wants just the row case has to anchor the expression.

The sideways distance has to be in pixels, and I do not want to assume a zoom level. Each note is 240 ticks long, so the width of the grabbed view is a usable measure of one note length. That width is a whole number of pixels, which makes the distance approximate. I use eight note lengths, about 1,920 ticks, rather than one, so that a move still spans several steps if the editor snaps starts to a coarse step. Room of twice the distance, 3,840 ticks, absorbs the rounding.

Two examples show the effect. With a grid 1,940 pixels high, a row is 20 pixels. Today the offset alternates between (0, -20) and (0, 0) on a clip of 48,000 ticks, and with 1 row and 0 note lengths it still does, on a clip of the same length. With 0 rows and 8 note lengths, and a grabbed view that is 5 pixels wide, the offset alternates between (40, 0) and (0, 0), and the clip is 51,840 ticks long. The diagonal case alternates between (40, -20) and (0, 0).

Moving right rather than left matters too, because the first note starts at tick 0 and has nothing before it. The offset is still measured from the press point, so the notes return on every second pass and cannot drift towards the end of the room. The flag called up no longer describes every move, so I rename it to away, and the comment on the alternation has to speak of the offset instead of a row.

The thing to verify is that the sideways cases really move the selection: after one drag by the offset, the grabbed view's x position should have grown, and after the drag back to the press point it should be where it started. For the row case, the x position should stay unchanged throughout. I leave that as a check to make by hand when the benchmarks first run, since the timed loop should contain nothing except the drag events.

@@ -49,14 +49,15 @@
     return arrangement.getTrack (arrangement.createTrackAtEnd ({ false, "Notes", "", false }, edit));
 }
 
-// A detached clip of the notes, one every 240 ticks over a few rows.
-ClipPtr detachedClip (Sequencer::Track& track, int notes)
+// A detached clip of the notes, one every 240 ticks over a few rows. The room is the number of
+// ticks by which the clip goes on after its last note.
+ClipPtr detachedClip (Sequencer::Track& track, int notes, double room = 0.0)
 {
     auto& arrangement = track.getArrangement();
     const auto uid = arrangement.createNoteSequenceClip ("notes", false, edit);
-    // The clip is exactly as long as its notes laid end to end: 200 notes give 48,000 ticks and
-    // 5,000 give 1,200,000.
-    const auto length = 240.0 * notes;
+    // Without room the clip is exactly as long as its notes laid end to end: 200 notes give 48,000
+    // ticks and 5,000 give 1,200,000. With 3,840 ticks of room, 200 notes give 51,840.
+    const auto length = 240.0 * notes + room;
     track.attachClip (uid, 0.0, length, edit);
     auto& sequence = *arrangement.getClip (uid)->getNoteSequence();
     sequence.setDetached (true, edit);
@@ -113,10 +114,14 @@
 }
 BENCHMARK (BM_ShowDetachedClipOf5000Notes)->Unit (benchmark::kMillisecond);
 
-// One drag event moving 200 selected notes a row up or down.
-void BM_DragMoving200SelectedNotes (benchmark::State& state)
-{
-    const auto clip = detachedClip (*newTrack(), 200);
+// Times the drag events that move 200 selected notes away from where they were pressed and back
+// again: up by the given rows, and to the right by about the given number of note lengths.
+void dragSelectedNotes (benchmark::State& state, int rows, int noteLengths)
+{
+    // The notes alone would fill the clip, which could leave a move to the right no space. Room of
+    // twice the distance is enough even when the distance in pixels is rounded up. A move without
+    // note lengths gets no room.
+    const auto clip = detachedClip (*newTrack(), 200, 2.0 * 240.0 * noteLengths);
     Editor view;
     view.clips.addItem (clip, true);
     auto& grid = view.grid();
@@ -128,6 +133,10 @@
     // One row is a 97th of the grid's height, so a grid 1,940 pixels high would give 20 pixels per
     // row.
     const auto row = static_cast<float> (grid.getHeight()) / 97.0f;
+    // Each note is 240 ticks long, so the width of the grabbed view stands for one note length. It
+    // is a whole number of pixels, which makes the sideways distance approximate.
+    const auto noteWidth = static_cast<float> (grabbed->getWidth());
+    const juce::Point<float> offset { noteWidth * static_cast<float> (noteLengths), -row * static_cast<float> (rows) };
     // Builds the event in grid coordinates, with the press point at the note's original centre,
     // and then converts it to the grabbed note's coordinates. The conversion happens on each call,
     // so the pointer position stays fixed in the grid even when the note itself has moved.
@@ -136,20 +145,40 @@
     // events of a drag already under way.
     grid.mouseDownNoteComponent (event (centre), grabbed);
     grid.mouseDragNoteComponent (event (centre), grabbed);
-    auto up = true;
+    auto away = true;
 
     for (auto _ : state)
     {
         // The offset is measured from the press point, not from the last event. Alternating
-        // between one row up and zero thus moves the notes by a row on each pass and never lets
-        // them drift away.
-        grid.mouseDragNoteComponent (event (centre + juce::Point<float> (0.0f, up ? -row : 0.0f)), grabbed);
-        up = ! up;
+        // between the full offset and zero thus asks for a move on each pass and never lets the
+        // notes drift away.
+        grid.mouseDragNoteComponent (event (centre + (away ? offset : juce::Point<float>())), grabbed);
+        away = ! away;
     }
 
     grid.mouseUpNoteComponent (event (centre), grabbed);
 }
+
+// One drag event moving 200 selected notes a row up or down.
+void BM_DragMoving200SelectedNotes (benchmark::State& state)
+{
+    dragSelectedNotes (state, 1, 0);
+}
 BENCHMARK (BM_DragMoving200SelectedNotes)->Unit (benchmark::kMillisecond);
+
+// One drag event moving 200 selected notes about 1,920 ticks later or back, on their own rows.
+void BM_DragMoving200SelectedNotesInTime (benchmark::State& state)
+{
+    dragSelectedNotes (state, 0, 8);
+}
+BENCHMARK (BM_DragMoving200SelectedNotesInTime)->Unit (benchmark::kMillisecond);
+
+// One drag event moving 200 selected notes in pitch and time at once: both moves from above.
+void BM_DragMoving200SelectedNotesDiagonally (benchmark::State& state)
+{
+    dragSelectedNotes (state, 1, 8);
+}
+BENCHMARK (BM_DragMoving200SelectedNotesDiagonally)->Unit (benchmark::kMillisecond);
 
 // A repaint of a 969 x 324 notes view holding 200 notes.
 void BM_RepaintNotesViewWith200Notes (benchmark::State& state)
